The outline core tests check inserting, copying, deleting and rewriting items, but nothing checks that such changes can be taken back. The IDE's undo rests on the library's change marks and kept steps, so a mistake there could damage a user's outline unnoticed.

Please cover them here. Reverting should restore texts, properties, deleted subtrees with their old handles, and the tree as it was before inserts and copies. Nested marks, the order in which kept steps are undone, and the refusal of foreign or ended marks should be pinned down too. Library behaviour stays as it is.

The tests in this file change the outline in every basic way: they write texts and properties, insert, copy and delete. They then look at the state after the change. None of them asks the library to go back to the state before it. That is the gap I want to close, because `Library` offers a whole group of operations for it: `MarkChanges`, `KeepChanges`, `RevertChanges`, `ForgetChanges`, `TextChanged` and `TextBefore`. The IDE's undo is built on them.

The risk is specific. A change that the library forgets to record still works perfectly when it is made, so the existing checks keep passing. The mistake shows only when somebody reverts, and by then the outline is wrong in a way that the user may save. A test has to make the change under a mark and revert it to see such a fault at all.

The main question is how to compare the state before and after. Checking a handful of handles and texts by hand would catch the mistakes I think of and miss the rest, such as a property that comes back in the wrong order. `OutlineText` gives the outline as its file holds it, including the tree, the texts and both forms of properties. Comparing two such strings covers all of that in one check, so the fixture gets a small `FileText` helper.

The file text does not contain handles, however. A subtree that returned as a fresh copy would produce the same text, while every handle the IDE holds would be dead. So the text comparison needs a companion: wherever identity matters, I also compare `field`, `button` and `contents` with what navigation answers after the revert.

The second helper is `Revert`. `RevertChanges` fills a `ChangeRecord` with what is needed to do the changes again, and that record keeps items that were taken out of the tree. The library expects the caller to pass it to `ForgetChanges`. If each test did this itself, one of them would sooner or later leave it out, so the helper does both and returns false when the revert is refused.

For texts and properties, I start with a stored `Left` of "0.5" and a four-byte "DATASOURCE" block on `field`. Under the mark, `field` is renamed twice, `Left` becomes "1.5", `Editable` is written for the first time and the named block is removed. All of these come back through the one recorded state of the item. The double rename matters because an item's state is recorded once per mark, so the revert must reach "dfName: comment" and not the intermediate "dfFirst".

`Editable` is the subtle one. A data field answers a default for it without storing anything, so reverting must remove the stored entry and not write the default in its place. `FindNumbered` returning null distinguishes these two outcomes. For the named block, I read the length back and expect 4, which shows that the value's NUL survives as well.

The same test is the right place for `TextChanged` and `TextBefore`. `TextChanged` should answer 0 directly after the mark is set and 1 after the writes. `TextBefore` should give the earlier text and leave the outline as it is now. The library does that by reversing the records and doing them again, so I compare `FileText` once more afterwards. Otherwise a faulty redo would pass unseen.

As a concrete case, take `button`, whose text is "pbOk". Today a test can write "pbCancel" and read it back, and there the checking ends. With the new tests, "pbCancel" is written under a mark, `TextChanged` answers 1, "pbOk" is written again and `TextChanged` answers 0, because a value written back as it was is no change of the text. An implementation that only counted recorded changes would answer 1 both times.

For inserts and copies, I add a check box under `contents` and copy the whole of `form` after itself, all under one mark. After the revert, `button` must be the last child of `contents` again and `form` must have no next sibling. The handles of the inserted item, the copy and the copy's first child must all be refused. The child is included because the record names the copy with its subtree, and a handle deep inside could otherwise stay valid.

For deletion, the order of operations makes the case demanding. I rename `field`, delete it on its own, and then delete `contents` with `button` still in it. Going back, `contents` has to return first, then `field` has to take its place before `button`, and only then does the old text apply. All three old handles answer 0 in between and must be valid again afterwards. This does not contradict the rule that deleted handles stay invalid, since that rule concerns deletions made without a mark.

Refusals need a mark that is real but belongs elsewhere, because an invented number would prove less. I therefore open a second outline, set a mark on each and use the foreign one on `o`. Every operation must refuse it, and the text "pbCancel" must remain. A mark that has already been reverted must be refused as well, and so must setting one on outline 0 or on a closed outline.

Nesting and steps get separate tests, since they are different rules. With two marks open, neither keeping nor reverting the outer one is allowed. A kept inner mark joins the outer one even when it asks to be a step, so reverting the outer mark takes both back. For steps, the newest goes first: reverting `first` while `second` exists is refused. Changes kept with `asStep` false join the newest step, so reverting `second` restores the deleted `field` and the name "pbFirst" together.

I considered driving this through `lib.edit`, the edit bracket, since it is also described as grouping changes into one undoable step. It only hands out marks for items and counts completed brackets, though, and has no way to take anything back, so it cannot answer the question. My expectations rest on the behaviour that the library's headers describe, and running the tests against the implementation still has to confirm them. Since none of the new tests leaves a caller-owned string behind, the fixture's count in `TearDown` should also hold for them.

@@ -1,8 +1,10 @@
 // The outline core in process: tree, properties in both forms, named
-// properties, editing, handle validation and the strings the library hands out.
+// properties, editing, taking changes back by marks and steps, handle
+// validation and the strings the library hands out.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ItemKinds.h"
 #include "Library.h"
@@ -49,6 +51,23 @@
         if (!lib.ItemText(o, item, mode, &h))
             return "<none>";
         return lib.strings.TextOf(h);
+    }
+
+    // The outline as its file holds it: two equal texts mean the same items in the same places
+    // with the same properties. Handles are not part of it.
+    std::string FileText() {
+        std::string text;
+        EXPECT_TRUE(lib.OutlineText(o, text));
+        return text;
+    }
+    // Reverses the innermost mark or the newest step, then lets go of the record that comes back,
+    // so that no test keeps detached items. False when the library refuses the mark.
+    bool Revert(uint32_t mark) {
+        ChangeRecord undone;
+        if (!lib.RevertChanges(o, mark, undone))
+            return false;
+        lib.ForgetChanges(o, undone);
+        return true;
     }
 
     // The library is reached by reference rather than built for each test, so every test must
@@ -230,6 +249,47 @@
     EXPECT_FALSE(lib.SetNamedProperty(o, field, "NULL", nullptr, 4));
 }
 
+// Reverting goes back to the state at the mark, not to the one before the last write, and a
+// property that was only a default then is not stored afterwards.
+TEST_F(OutlineCore, RevertingAMarkRestoresTextsAndProperties) {
+    ASSERT_TRUE(lib.SetItemProperty(o, field, kind::Left, "0.5", 1));
+    ASSERT_TRUE(lib.SetNamedProperty(o, field, "DATASOURCE", "YES", 4));
+    const std::string before = FileText();
+    uint32_t mark = lib.MarkChanges(o);
+    ASSERT_NE(0u, mark);
+    EXPECT_EQ(0, lib.TextChanged(o, mark));
+
+    // A value written back as it was is no change of the text.
+    ASSERT_TRUE(lib.SetItemText(o, button, "pbCancel", 1));
+    EXPECT_EQ(1, lib.TextChanged(o, mark));
+    ASSERT_TRUE(lib.SetItemText(o, button, "pbOk", 1));
+    EXPECT_EQ(0, lib.TextChanged(o, mark));
+
+    ASSERT_TRUE(lib.SetItemText(o, field, "dfFirst", 1));
+    ASSERT_TRUE(lib.SetItemText(o, field, "dfSecond", 1));
+    ASSERT_TRUE(lib.SetItemProperty(o, field, kind::Left, "1.5", 1));
+    ASSERT_TRUE(lib.SetItemProperty(o, field, kind::Editable, "No", 1));
+    ASSERT_TRUE(lib.RemoveNamedProperty(o, field, "DATASOURCE"));
+    EXPECT_EQ(1, lib.TextChanged(o, mark));
+
+    // Reading the earlier text leaves the outline as it is now.
+    const std::string after = FileText();
+    std::string earlier;
+    ASSERT_TRUE(lib.TextBefore(o, mark, earlier));
+    EXPECT_EQ(before, earlier);
+    EXPECT_EQ(after, FileText());
+
+    ASSERT_TRUE(Revert(mark));
+    EXPECT_EQ(before, FileText());
+    EXPECT_EQ("dfName: comment", Text(field));
+    EXPECT_EQ(nullptr, lib.outlines.FindItem(o, field)->FindNumbered(kind::Editable));
+    uint32_t h = 0, length = 0;
+    ASSERT_TRUE(lib.NamedProperty(o, field, "DATASOURCE", &h));
+    EXPECT_STREQ("YES", lib.LockString(h, &length));
+    EXPECT_EQ(4u, length);
+    EXPECT_TRUE(lib.strings.Free(h));
+}
+
 // With a nonzero kind, the search goes into the parent's child of that kind and looks among its
 // children. The name compared is the text cut before a comment or a colon, so "DVM_Create ! on
 // creation" matches "DVM_Create".
@@ -296,6 +356,24 @@
     EXPECT_TRUE(lib.CheckLinks(o));
 }
 
+// An inserted item and a copied subtree both go when the mark is reverted, and the handles of
+// the copy's own children go with it.
+TEST_F(OutlineCore, RevertingAMarkTakesInsertedAndCopiedItemsOut) {
+    const std::string before = FileText();
+    uint32_t mark = lib.MarkChanges(o);
+    uint32_t inserted = Add(contents, kind::CheckBox, "cbActive");
+    uint32_t copy = lib.CopyItem(o, form, o, app, form);
+    ASSERT_NE(0u, copy);
+    uint32_t copiedContents = lib.FirstChild(o, copy);
+    ASSERT_TRUE(Revert(mark));
+    EXPECT_EQ(before, FileText());
+    for (uint32_t gone : {inserted, copy, copiedContents})
+        EXPECT_EQ(0, lib.ItemKind(o, gone));
+    EXPECT_EQ(button, lib.LastChild(o, contents));
+    EXPECT_EQ(0u, lib.NextSibling(o, form));
+    EXPECT_TRUE(lib.CheckLinks(o));
+}
+
 // Deleting contents also removes field and button. Every call on the three old handles then fails
 // or answers 0.
 TEST_F(OutlineCore, DeletedItemsAndTheirSubtreeStayInvalid) {
@@ -318,6 +396,26 @@
     }
     // The root item cannot be deleted.
     EXPECT_FALSE(lib.DeleteItem(o, root));
+    EXPECT_TRUE(lib.CheckLinks(o));
+}
+
+// Deleted under a mark, items are refused only until the mark is reverted: then they are back in
+// their places with the handles they had. field goes before its parent does, so it has to find
+// its place under a parent that came back first.
+TEST_F(OutlineCore, RevertingADeletionBringsItemsBackWithTheirHandles) {
+    const std::string before = FileText();
+    uint32_t mark = lib.MarkChanges(o);
+    ASSERT_TRUE(lib.SetItemText(o, field, "dfChanged", 1));
+    ASSERT_TRUE(lib.DeleteItem(o, field));
+    ASSERT_TRUE(lib.DeleteItem(o, contents));
+    for (uint32_t gone : {contents, field, button})
+        EXPECT_EQ(0, lib.ItemKind(o, gone));
+    ASSERT_TRUE(Revert(mark));
+    EXPECT_EQ(before, FileText());
+    EXPECT_EQ(contents, lib.FirstChild(o, form));
+    EXPECT_EQ(field, lib.FirstChild(o, contents));
+    EXPECT_EQ(button, lib.NextSibling(o, field));
+    EXPECT_EQ("dfName: comment", Text(field));
     EXPECT_TRUE(lib.CheckLinks(o));
 }
 
@@ -333,6 +431,29 @@
     EXPECT_EQ(0u, lib.CurrentOutline());
     EXPECT_EQ(0u, lib.RootItem(other));
     EXPECT_FALSE(lib.CloseOutline(other));
+}
+
+// A mark counts only for the outline it was set on, and only until it is ended.
+TEST_F(OutlineCore, MarksOfAnotherOutlineAndEndedMarksAreRefused) {
+    uint32_t other = lib.outlines.Open("other");
+    uint32_t mark = lib.MarkChanges(o);
+    uint32_t foreign = lib.MarkChanges(other);
+    ASSERT_NE(0u, foreign);
+    ASSERT_TRUE(lib.SetItemText(o, button, "pbCancel", 1));
+    std::string text;
+    EXPECT_FALSE(lib.KeepChanges(o, foreign, true));
+    EXPECT_FALSE(Revert(foreign));
+    EXPECT_EQ(-1, lib.TextChanged(o, foreign));
+    EXPECT_FALSE(lib.TextBefore(o, foreign, text));
+    EXPECT_EQ("pbCancel", Text(button));
+    ASSERT_TRUE(lib.CloseOutline(other));
+    EXPECT_EQ(0u, lib.MarkChanges(other));
+    EXPECT_EQ(0u, lib.MarkChanges(0));
+
+    ASSERT_TRUE(Revert(mark));
+    EXPECT_EQ("pbOk", Text(button));
+    EXPECT_FALSE(Revert(mark));
+    EXPECT_EQ(-1, lib.TextChanged(o, mark));
 }
 
 // A default name is the kind's prefix plus the smallest number still free in the top window. df1
@@ -509,6 +630,50 @@
     EXPECT_FALSE(lib.edit.End());
     EXPECT_EQ(completed + 1, lib.edit.Completed());
     EXPECT_FALSE(lib.IsEditOpen(o));
+}
+
+// Only the innermost mark can be ended. Kept inside another mark, its changes join that one, even
+// when they are asked to be a step.
+TEST_F(OutlineCore, InnerMarksEndFirstAndJoinTheMarkAround) {
+    const std::string before = FileText();
+    uint32_t outer = lib.MarkChanges(o);
+    ASSERT_TRUE(lib.SetItemText(o, button, "pbOuter", 1));
+    uint32_t inner = lib.MarkChanges(o);
+    ASSERT_TRUE(lib.SetItemText(o, button, "pbInner", 1));
+    EXPECT_FALSE(lib.KeepChanges(o, outer, true));
+    EXPECT_FALSE(Revert(outer));
+    ASSERT_TRUE(Revert(inner));
+    EXPECT_EQ("pbOuter", Text(button));
+
+    inner = lib.MarkChanges(o);
+    ASSERT_TRUE(lib.SetItemText(o, field, "dfInner", 1));
+    ASSERT_TRUE(lib.KeepChanges(o, inner, true));
+    EXPECT_FALSE(Revert(inner)); // part of outer now
+    ASSERT_TRUE(Revert(outer));
+    EXPECT_EQ(before, FileText());
+}
+
+// Steps are undone newest first. Changes kept without a step of their own join the newest one and
+// are undone together with it.
+TEST_F(OutlineCore, KeptStepsRevertNewestFirst) {
+    const std::string before = FileText();
+    uint32_t first = lib.MarkChanges(o);
+    ASSERT_TRUE(lib.SetItemText(o, button, "pbFirst", 1));
+    ASSERT_TRUE(lib.KeepChanges(o, first, true));
+    const std::string afterFirst = FileText();
+    uint32_t second = lib.MarkChanges(o);
+    ASSERT_TRUE(lib.DeleteItem(o, field));
+    ASSERT_TRUE(lib.KeepChanges(o, second, true));
+    uint32_t joining = lib.MarkChanges(o);
+    ASSERT_TRUE(lib.SetItemText(o, button, "pbJoined", 1));
+    ASSERT_TRUE(lib.KeepChanges(o, joining, false));
+
+    EXPECT_FALSE(Revert(first));
+    ASSERT_TRUE(Revert(second));
+    EXPECT_EQ(afterFirst, FileText());
+    EXPECT_EQ(field, lib.FirstChild(o, contents));
+    ASSERT_TRUE(Revert(first));
+    EXPECT_EQ(before, FileText());
 }
 
 // ParseStatement returns a handle to the text after the keyword and sets the statement kind. For
